The main screen test compares the gold pill with the wallet only after the collect tap, so a pill that shows a wrong amount beforehand goes unnoticed. Check it before the tap as well, where a fresh save must still read 0, and keep the existing checks after the tap.

The present lines build `goldText` from the rounded `gold` of the `after` dump, then compare it with `after["hud"]["gold"]` and with the text at `Win_TopDataWindow/Root/up/BG/Coin/Text`. The `before` dump enters the arithmetic through `goldBefore`, but these lines never compare what the pill reads at that moment. A pill that counts uncollected money early would pass here as long as it is right once the tap has been handled.

Suppose the `before` dump has a wallet of 0 while the hud says "120", and the `after` dump has a wallet of 120 and the text "120". Under the present comparisons both expectations hold. With the pill checked on both dumps, the first one fails because "120" is not "0", and the trace says it happened before the tap. When the pill reads "0" and then "120", everything passes in both versions.

The two comparisons are the same for either dump, so I put them in one helper beside `TextAt` instead of copying the rounding and the long object path. The helper takes the amount from the dump it is given, which rules out comparing one dump's pill with the other's wallet. It keeps the `std::llround` conversion, so a wallet of 119.6 is still expected to read "120". `SCOPED_TRACE` names the moment, since a failure line inside a shared function would not say which call it came from.

Agreement between pill and wallet is not quite enough: if the pool leaked into the wallet early, both would show the same wrong amount. I therefore also expect the hud to read "0" before the tap. That rests on the save being fresh and on nothing in the script paying the wallet earlier, which is probably so because the tap is what collects the pool. The plain integer text also suits only small amounts, but this short run should stay well within that range, and the check after the tap already relies on it.

@@ -45,6 +45,15 @@
         if (entry["path"].get<std::string>().ends_with(pathEnd)) return entry["text"];
     }
     return "<none>";
+}
+
+// Expects the gold pill to read the dump's wallet, rounded: in the hud's record and in the listed text.
+void ExpectGoldPillShowsTheWallet(const nlohmann::json& dump, const std::string& when) {
+    SCOPED_TRACE(when);
+    const double gold = dump["gold"];
+    const std::string goldText = std::to_string(static_cast<long long>(std::llround(gold)));
+    EXPECT_EQ(dump["hud"]["gold"], goldText);
+    EXPECT_EQ(TextAt(dump, "Win_TopDataWindow/Root/up/BG/Coin/Text"), goldText);
 }
 
 TEST_F(MainScreenTest, AFreshSaveProducesAndOneTapCollectsThePoolIntoTheGoldPill) {
@@ -96,9 +105,11 @@
     EXPECT_GE(gold - goldBefore, pool);
     EXPECT_LE(gold - goldBefore + poolAfter - pool, 20.0 + 1e-9) << "at most one floor payment in between";
     EXPECT_LE(poolAfter, 20.0);
-    const std::string goldText = std::to_string(static_cast<long long>(std::llround(gold)));
-    EXPECT_EQ(after["hud"]["gold"], goldText);
-    EXPECT_EQ(TextAt(after, "Win_TopDataWindow/Root/up/BG/Coin/Text"), goldText);
+
+    // The pill follows the wallet on both sides of the tap: still 0, then the collected gold.
+    EXPECT_EQ(before["hud"]["gold"], "0") << "the pool is not the player's before the tap";
+    ExpectGoldPillShowsTheWallet(before, "before the tap");
+    ExpectGoldPillShowsTheWallet(after, "after the tap");
 
     const Picture shotBefore(Artifact("before.png"));
     const Picture shotAfter(Artifact("after.png"));
